When a like request for a chat picture fails, the picture always loses its saved "setAsFeed" mark, even if an earlier like had already set it. A failed repeat like should leave that earlier mark in place, so the chat does not forget a picture already shared.

`setChatImgAsFeed` writes the mark before the request goes out, and the completion block writes it back to false when the reply is missing or carries an error. The first write goes through `writeAsFeedMark`, which returns silently when the body already says what is asked. The block never learns whether this like changed anything, so its rollback also clears a mark that was there beforehand, and the helper saves that through `updateMsg`.

Take a body of `{"setAsFeed": true}` and a nullopt reply, which is how the engine reports a network failure. At present the first call finds `now == asFeed` and writes nothing, then the failure stores `"setAsFeed": false`. With the change the first call answers false, the block skips the rollback, and the body still says true. A body without the key behaves as it does today: the first call writes true, and the failure sets it to false.

The helper already makes the exact decision I need, so I let it return whether it wrote and carry that answer into the block as `marked`. Reading the flag separately before the call would duplicate the dictionary and boolean checks. Refusing to send a like for a marked picture would be a larger change: it would drop a request that goes out today, and a mark can exist without a post, since it is written before the engine is checked. The cost of my choice is that such an unposted mark also survives a later failure, because the body alone cannot tell the two cases apart.

The rest of the failure path stays: the tag is still cleared, and an open screen still gets the error text. A body that is not a dictionary yields false and was never written either way. The block captures `marked` by value, so the rule also holds after the screen closes. Tests should pin a failed like on a marked picture keeping true, and a failed first like returning to false. Whether the like button stays tappable on a marked picture still has to be checked, but this function should be right in either case.

@@ -23,17 +23,18 @@
 namespace chat_view_controller_likes {
 
 // Writes the body's "setAsFeed" and saves the message; nothing when it
-// already says so or the body is no dictionary.
-void writeAsFeedMark(const ChatViewController::MsgPtr& m, bool asFeed,
+// already says so or the body is no dictionary. Answers whether it wrote.
+bool writeAsFeedMark(const ChatViewController::MsgPtr& m, bool asFeed,
                      const std::shared_ptr<KRConversationInfo>& conversation) {
   nlohmann::json dic = m->msgDic();
-  if (!dic.is_object()) return;
+  if (!dic.is_object()) return false;
   auto found = dic.find("setAsFeed");
   bool now = found != dic.end() && found->is_boolean() && found->get<bool>();
-  if (now == asFeed) return;
+  if (now == asFeed) return false;
   dic["setAsFeed"] = asFeed;
   m->setMsgBody(dic.dump());
   KRMsgManager::shareInstance().updateMsg(m, conversation);
+  return true;
 }
 
 // The frame of `view` in `host`'s coordinates; its own frame when the two
@@ -128,7 +129,8 @@
 void ChatViewController::setChatImgAsFeed(const MsgPtr& m) {
   if (!m) return;
   ConversationPtr conv = conversation();
-  chat_view_controller_likes::writeAsFeedMark(m, true, conv);
+  // False when an earlier like left the mark: a failure of this one keeps it.
+  const bool marked = chat_view_controller_likes::writeAsFeedMark(m, true, conv);
   auto engine = KorvaleEngine::shareInstancePtr();
   if (!engine) return;
   const std::string author = m->isSender ? engine->uid() : m->senderUserId.value_or("");
@@ -140,9 +142,11 @@
   if (!target) return;
 
   std::weak_ptr<ChatViewController> weak = sharedAs<ChatViewController>();
-  // The message and its conversation are held: a closed screen still takes the mark back.
+  // The message and its conversation are held: a closed screen still takes
+  // back the mark this like wrote.
   engine->addOnAppServiceBlock(
-      [weak, m, conv](int32_t tag, const std::optional<nlohmann::json>& reply, const std::optional<base::Error>&) {
+      [weak, m, conv, marked](int32_t tag, const std::optional<nlohmann::json>& reply,
+                              const std::optional<base::Error>&) {
         auto self = weak.lock();
         if (self) {
           std::erase(self->requestTags, tag);
@@ -150,7 +154,7 @@
         }
         auto errorText = KorvaleEngineCore::getErrorMsgWithReponseDic(reply);
         if (reply && !errorText) return;
-        chat_view_controller_likes::writeAsFeedMark(m, false, conv);
+        if (marked) chat_view_controller_likes::writeAsFeedMark(m, false, conv);
         if (!self) return;
         auto text = utils::KRUIUtils::getLocalErrorMsgWithJsonRet(reply);
         if (!text || text->empty()) text = errorText;
